The recording overlay is placed once, when it is shown, and then ignores what happens to its screen. If a taskbar appears or the resolution changes during a recording, the panel can end up covered, off the edge or floating at the wrong height. If its monitor is unplugged, nothing in the overlay brings it back into view. While the panel is shown, it should stay bottom-centred on the screen it was placed on, and move to a remaining screen when that one goes away. If there is no screen at all, it should be placed as soon as one is connected. Pointer movement alone must not move it.

Today `position()` does one thing: it asks `screenAt(QCursor::pos())` for a screen and, if there is one, moves the panel to the origin that `panelOrigin` computes from that screen's `availableGeometry()`. `show()` calls it before `present()`. The result is correct at that moment, but nothing keeps it correct. A recording can last for minutes, and the usable area can change in that time.

The cause is that the screen is a local variable in `position()`. Once the function returns, the overlay no longer knows which screen it chose, and it listens to no screen signal. The next chance to correct the place is the next `show()`, which comes only with the next change of the recording state.

The values in the comment above `panelOrigin` show the effect. With a usable area of 1920 × 1040 at (0, 0) and a panel of 300 × 60, the panel goes to (810, 928). If the taskbar then hides and the usable height becomes 1080, the right y is 1080 − 52 − 60 = 968, but the panel stays at 928. In the other direction, a drop to a usable height of 728 leaves the panel at y 928, which is below the visible area, while it belongs at 616. With the new code the panel moves to 968 and 616 respectively, because `availableGeometryChanged` delivers the new rectangle and the same formula is applied to it.

Losing a monitor is the second case. Suppose a second screen of the same size sits at x 1920, also with a usable height of 1040, and the panel is on it at (2730, 928). When that monitor is unplugged, the present code does nothing. Qt probably assigns the window to the primary screen, but I do not want to rely on that to restore our bottom-centre position. With the new code the overlay reacts to `screenRemoved` by running `position()` again, which gives (810, 928) on the remaining screen.

I considered one permanent handler that calls `position()` on any screen change. It is shorter, but it is wrong with two monitors: `position()` looks at the pointer, so a taskbar change on one screen would pull the panel to wherever the pointer happens to be. The panel should stay on the screen it was placed on while that screen exists. Therefore the handler for `availableGeometryChanged` uses only the rectangle it receives and does not ask for the pointer again. Only the loss of the screen leads to a new choice.

Another option is to ask the panel widget for its screen whenever something changes. That answer depends on how each platform updates the association after a `move()`, and on whether the native window exists yet. The overlay already knows which screen it chose, so I prefer to use that directly. The connection itself can be the record: `position()` connects to the chosen screen, and the `screenRemoved` handler captures the pointer for a plain comparison. This needs no new member, so the class declaration can stay as it is.

Since the connections are the state, they must be cleared reliably. A small helper, `stopFollowingScreens`, disconnects the three signals from the overlay, and `position()` calls it first. Repeated shows therefore do not accumulate handlers, and a screen from an earlier presentation cannot move the panel. The helper names each signal explicitly instead of dropping everything the application object sends to the overlay, because other code may have its own connection there, for example to hide the overlay on quit.

Both places that hide the panel also have to stop following: `hide()` and the delayed hide in `hideLater()`. Moving a hidden panel would do little harm, but it is work without purpose, and the next show places the panel again anyway. I keep the two places separate and do not let the delayed hide call `hide()`, because `hide()` also renews `m_presentationID`. The delayed hide leaves the id alone today, and the `presentationID()` accessor makes that difference observable.

The case without any screen needs care. At present the panel simply stays where it was. That remains the immediate behaviour, but `position()` then waits for `screenAdded` and runs again. This also covers the removal of the last screen: the removal handler calls `position()`, finds nothing, and leaves the panel waiting. If a screen is added while the panel already has one, no handler is connected for it, so the panel does not jump to the new monitor.

Some handlers disconnect themselves while they run, because they call `position()`, which starts with `stopFollowingScreens`. Qt supports this: the functor stays alive for the duration of the call, and a connection made during an emission is not invoked by that same emission. The handlers capture the panel by reference, which is safe because `m_panel` is created once in `show()` and then reused, and the overlay is the context object of every connection.

The removal case depends on one detail of Qt, namely that a screen has already left `QGuiApplication::screens()` when `screenRemoved` is emitted. Otherwise `screenAt` could return the dying screen again if the pointer's last position lies on it. As far as I know this order holds, and I record it in the comment on `screenAt`, since that function now relies on it. The `availableGeometryChanged` connection of the removed screen is then out of reach of the helper's loop, but it disappears together with its sender.

Listening to `geometryChanged` as well seems unnecessary. The position depends only on the usable area, and a new resolution or a different arrangement of monitors changes that area too, so `availableGeometryChanged` covers both. The panel's size is set in `show()` before `position()`, and the handler reads `panel.size()` at the time of the change, so the calculation stays consistent with the panel as it is then.

A test can show the overlay, emit `availableGeometryChanged` on the chosen screen with a different rectangle, and expect the panel at `panelOrigin` of that rectangle. It should then hide the overlay, emit again and expect no move, and do the same after the failure delay has passed on a manual clock. Two shows in a row followed by one `hide()` should also leave no handler active. The existing expectation that a shown panel sits at `panelOrigin` of the screen under the pointer remains valid, because the first placement uses the same screen and the same formula. Unplugging a real monitor probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * through show(), which renews the presentation id, fills and places the panel and presents it.
  * That id is the state shared with the delayed hide, which compares it with the one it was given
  * to learn whether it is still wanted.
+ *
+ * While the panel is shown it follows the screen it was placed on: position() connects to that
+ * screen, and both ways of hiding disconnect again. These connections are the only record of the
+ * screen, so none may outlive its placement.
  */
 #include "ui/overlay/FloatingRecordingOverlay.h"
 
@@ -18,6 +22,18 @@
 namespace {
 // How long a failure stays on screen unless something else is shown first.
 constexpr std::chrono::milliseconds failureHideDelay = 7s;
+
+// Drops the connections that position() made. The signals are named one by one, so that any other
+// connection from the application to the overlay stays. A screen that is already gone is not in
+// the list, but its connection went with it.
+void stopFollowingScreens(const FloatingRecordingOverlay& overlay)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, &overlay, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &overlay, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &overlay, nullptr);
+}
 } // namespace
 
 FloatingRecordingOverlay::FloatingRecordingOverlay(Clock& clock, QObject* parent)
@@ -56,8 +72,10 @@
 void FloatingRecordingOverlay::hide()
 {
     m_presentationID = QUuid::createUuid();
-    if (m_panel)
+    if (m_panel) {
+        stopFollowingScreens(*this);
         m_panel->hide();
+    }
 }
 
 bool FloatingRecordingOverlay::isVisible() const
@@ -76,7 +94,8 @@
     if (!m_panel)
         m_panel = std::make_unique<RecordingOverlayPanel>();
     // The size is set before position(), which centres the panel by its current size; presenting
-    // comes last, so the panel appears filled and in place.
+    // comes last, so the panel appears filled and in place. As position() runs at every show, each
+    // presentation follows the screen chosen for it and not the one of the presentation before.
     m_panel->resize(RecordingOverlayContent::size);
     m_panel->setContent(RecordingOverlayContent(recorder, mode));
     position(*m_panel);
@@ -90,21 +109,46 @@
     m_clock.singleShot(after, this, [this, presentationID] {
         // If a failure is followed by a recording 3 s later, the ids differ when the 7 s are over,
         // and the recording stays on screen.
-        if (m_presentationID == presentationID && m_panel)
+        // Not hide(), which would start a new presentation.
+        if (m_presentationID == presentationID && m_panel) {
+            stopFollowingScreens(*this);
             m_panel->hide();
+        }
     });
 }
 
+// Chooses the screen under the pointer and follows it from then on. The pointer is not asked again
+// while that screen exists, so the panel does not jump to another one when a usable area changes.
 void FloatingRecordingOverlay::position(RecordingOverlayPanel& panel)
 {
-    // Without any screen the panel stays where it was.
-    if (const QScreen* screen = screenAt(QCursor::pos()))
-        panel.move(panelOrigin(screen->availableGeometry(), panel.size()));
+    stopFollowingScreens(*this);
+
+    const QScreen* screen = screenAt(QCursor::pos());
+    if (!screen) {
+        // Without any screen the panel stays where it was until there is one to place it on.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, &panel] { position(panel); });
+        return;
+    }
+
+    const auto moveInto = [&panel](const QRect& visibleFrame) {
+        panel.move(panelOrigin(visibleFrame, panel.size()));
+    };
+    moveInto(screen->availableGeometry());
+
+    // A taskbar that comes or goes, a new resolution and a new arrangement of the screens all
+    // change the usable area.
+    connect(screen, &QScreen::availableGeometryChanged, this, moveInto);
+    // `screen` is only compared here, never used, as it is being destroyed by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, &panel, screen](const QScreen* removed) {
+        if (removed == screen)
+            position(panel);
+    });
 }
 
 // For a usable area of 1920 × 1040 at (0, 0) and a panel of 300 × 60, x is (1920 − 300) / 2 = 810
 // and y is 1040 − 52 − 60 = 928. It adds the height to y() because QRect::bottom() is one less
-// than that sum.
+// than that sum. Should the taskbar hide while the panel is shown, the height becomes 1080 and the
+// panel moves down to y = 1080 − 52 − 60 = 968.
 QPoint FloatingRecordingOverlay::panelOrigin(const QRect& visibleFrame, const QSize& panelSize)
 {
     return QPoint(visibleFrame.x() + (visibleFrame.width() - panelSize.width()) / 2,
@@ -112,7 +156,8 @@
 }
 
 // Tests the full geometry, not the usable area, so a pointer over a taskbar still finds its
-// screen.
+// screen. position() also comes here when its screen has been removed: Qt takes a screen out of
+// screens() before it emits screenRemoved, so the one that is going away is not found again.
 QScreen* FloatingRecordingOverlay::screenAt(const QPoint& pointer)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
